The tutorial flow test repeats itself so much that its story is hard to follow. Every check of the step log in the first run spells out the whole history again. Ending a step and confirming it is done takes the same pair of lines three times, and so does comparing the overlay's position with a control. The log's two subscriptions differ only in message type and a word. Please remove this repetition so that each stage states just what is new. Every present check must stay as strict, and failures in the shared checks should still say which step or control they concern.

The scenario plays three starts of one player and keeps a log of tutorial steps as text lines such as "Start Greeting" and "End Greeting". The log's `lines` vector only grows during a run, and each check compares the entire vector. In the first run the expected list therefore goes from one entry to three and then to five, and each version repeats the previous one. A reader has to compare two lists to find out what the latest tap caused.

What each stage wants to say is shorter: since the previous check, these lines have appeared. I want `StepLog` to answer that directly. `NewLines()` returns the lines written since its last call, and a position kept in `_read` remembers how far the previous call got. The method moves that position to the current size and returns the range from the old position to the end.

In the first run, the log holds "Start Greeting" at the first check. `NewLines()` returns that one line and `_read` goes from 0 to 1. After the greeting is tapped and the carousel has run, the log holds three lines. Today the check has to list "Start Greeting", "End Greeting" and "Start ChooseGirl", whereas the new call returns only "End Greeting" and "Start ChooseGirl", and `_read` becomes 3. After the choice is tapped there are five lines. The present expectation names all five, and the new one names "End ChooseGirl" and "Start MainUpgradeButton".

This loosens nothing. `ElementsAre` demands the exact elements in the exact order, and consecutive calls return adjacent slices with no gap and no overlap. If the slices match one line, then two, then two, the whole vector equals the five-line list expected today. A stray step between two checks still fails the test, because it turns up in the next slice as an extra element.

An alternative is to empty `lines` whenever it is read. That is a little less code, but the last check of the scenario applies `Not(Contains("Start Greeting"))` to `log->lines`, after the log has been compared with "Start MainGalleryButton". If reading emptied the vector, that last check would look at an empty list and pass whatever had happened. So `lines` stays public and complete, and only the position moves. The last check keeps its wording and its meaning.

Restarts need no special handling. `NextStart` drops the old log and makes a new one, so `_read` begins at 0 together with an empty vector, and the first call in each run returns everything since that log was made. `log.reset()` has to stay ahead of the restart as it is now, so that the old log is not listening while the old run quits. `Boot()` and `Restart()` both return the running `Game`, so the log can be built straight from their result instead of going through `CurrentGame()` on a separate line.

The constructor of `StepLog` has two subscriptions that are alike except for the message type and the prefix. Both messages carry a `tutorialType` member, so one private member template, `Record`, can serve both, with the type as its template argument and "Start " or "End " as the prefix. The lambda must capture the prefix by value, because it outlives the constructor call. The start messages are still subscribed before the end messages, and the text of each line is unchanged.

Three times the test taps a control and then expects `Done` for a step. I put that pair into a fixture method, `EndStep`, which takes the step and the control's path. Moving the check into a helper has a cost: a failing `EXPECT_TRUE` then reports the helper's line rather than the line in the scenario. A `SCOPED_TRACE` with the step's name makes up for it. It also covers `Tap`, whose own failure texts give only the path, and "Tutorial/mask/maskButton" is tapped both for `ChooseGirl` and for `MainUpgradeButton`. With the trace, those two failures can be told apart.

The comparison of the mask's centre with a control's centre also occurs three times, twice for "Main/upgradeButton" and once for "Main/galleryButton". `ExpectPointedAt` takes the control's path and adds it to the failure text, for the same reason. The separate check that the mask's centre equals the pointer's `anchoredPosition` is made only once, in the first run. I leave it where it is. Making it part of the helper would assert it in the later runs as well, and whether it holds there still has to be checked, so it does not belong in a clean-up.

I considered going further, with one helper that checks the log, the mask and the tap of a stage together. The stages differ too much for that. The greeting has no mask, the gallery step is never tapped, and the first run ends without ending its last step. Such a helper would need switches for these cases and would hide the story the test is meant to tell. Small helpers with one job each leave the order of events readable in the test body.

The position is a `std::ptrdiff_t` obtained from `std::ssize`, so it can be added to an iterator without a signed conversion. The headers the program uses already rely on C++20, so `std::ssize` fits. It needs `<cstddef>` and `<iterator>`, and `std::exchange` needs `<utility>`. `EXPECT_THAT` evaluates its value once, which matters now that reading the log moves the position.

No new test case is needed, since the scenario itself exercises all the helpers. It should go on pinning the same facts: the exact order of steps in each run, the done flag after each tap, the overlay lying over the right control, and no greeting after a restart. The visible differences are in failure output, where a log mismatch shows only the latest lines and a helper's failure names its step or control.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -27,14 +30,25 @@
 class StepLog {
  public:
   explicit StepLog(engine::Bus& bus) {
-    _subscriptions += bus.Subscribe<TutorialStartMessage>(
-        [this](const TutorialStartMessage& m) { lines.push_back("Start " + std::string(ToString(m.tutorialType))); });
-    _subscriptions += bus.Subscribe<TutorialEndMessage>(
-        [this](const TutorialEndMessage& m) { lines.push_back("End " + std::string(ToString(m.tutorialType))); });
+    Record<TutorialStartMessage>(bus, "Start ");
+    Record<TutorialEndMessage>(bus, "End ");
+  }
+  // The lines written since the last call; `lines` keeps them all.
+  std::vector<std::string> NewLines() {
+    const std::ptrdiff_t first = std::exchange(_read, std::ssize(lines));
+    return {lines.begin() + first, lines.end()};
   }
   std::vector<std::string> lines;
 
  private:
+  // Writes one line for each M published: `prefix`, then the step's name.
+  template <class M>
+  void Record(engine::Bus& bus, const std::string& prefix) {
+    _subscriptions += bus.Subscribe<M>(
+        [this, prefix](const M& m) { lines.push_back(prefix + std::string(ToString(m.tutorialType))); });
+  }
+
+  std::ptrdiff_t _read = 0;  // how many of the lines NewLines has handed out
   engine::DisposableBag _subscriptions;
 };
 
@@ -42,8 +56,7 @@
  protected:
   // A new player up to the first frames after the main scene released the game.
   void FirstStart() {
-    harness.Boot();
-    log = std::make_unique<StepLog>(harness.CurrentGame().Bus());
+    log = std::make_unique<StepLog>(harness.Boot().Bus());
     ASSERT_TRUE(harness.WaitFor<ShowPrivacyPolicyPopup>());
     Tap(Canvas(), "LoadCanvas/PrivacyPoliticsPopup/content/acceptButton");
     harness.Advance(0.2);
@@ -51,8 +64,7 @@
   // The same player again, as a new process.
   void NextStart() {
     log.reset();
-    harness.Restart();
-    log = std::make_unique<StepLog>(harness.CurrentGame().Bus());
+    log = std::make_unique<StepLog>(harness.Restart().Bus());
     ASSERT_TRUE(harness.WaitFor<LoadMainSceneMessage>());
     harness.Advance(0.2);
   }
@@ -68,6 +80,17 @@
   }
   bool Done(TutorialType step) { return harness.CurrentGame().Get<TutorialProvider>().IsTutorialShown(step); }
 
+  // Taps the control that ends the step; the step is done from then on.
+  void EndStep(TutorialType step, const std::string& control) {
+    SCOPED_TRACE("ending step " + std::string(ToString(step)));
+    Tap(Canvas(), control);
+    EXPECT_TRUE(Done(step));
+  }
+  // The overlay's mask lies centred on the control.
+  void ExpectPointedAt(const std::string& control) {
+    EXPECT_EQ(CentreOf("Tutorial/mask"), CentreOf(control)) << "not pointed at: " << control;
+  }
+
   GameHarness harness;
   std::unique_ptr<StepLog> log;
 };
@@ -75,40 +98,36 @@
 TEST_F(TutorialFlowTest, AFreshSaveIsGuidedToTheGiftsAndAStepDoneIsNeverShownAgain) {
   FirstStart();
   // The greeting, over the character choice: a bubble, no window, the counters away.
-  EXPECT_THAT(log->lines, ElementsAre("Start Greeting"));
+  EXPECT_THAT(log->NewLines(), ElementsAre("Start Greeting"));
   EXPECT_TRUE(Shown("Tutorial/dialogueObject"));
   EXPECT_FALSE(Shown("Tutorial/mask"));
   EXPECT_FALSE(Shown("Main/profileUIElements"));
-  Tap(Canvas(), "Tutorial/backgroundButton");
-  EXPECT_TRUE(Done(TutorialType::Greeting));
+  EndStep(TutorialType::Greeting, "Tutorial/backgroundButton");
 
   // The carousel runs through the cast, then asks for the choice.
   ASSERT_TRUE(harness.WaitFor<TutorialStartMessage>(5));
-  EXPECT_THAT(log->lines, ElementsAre("Start Greeting", "End Greeting", "Start ChooseGirl"));
+  EXPECT_THAT(log->NewLines(), ElementsAre("End Greeting", "Start ChooseGirl"));
   EXPECT_TRUE(Shown("Tutorial/mask"));
-  Tap(Canvas(), "Tutorial/mask/maskButton");
-  EXPECT_TRUE(Done(TutorialType::ChooseGirl));
+  EndStep(TutorialType::ChooseGirl, "Tutorial/mask/maskButton");
 
   // Back on the hub the gifts button is pointed at, brought up for the step.
-  EXPECT_THAT(log->lines, ElementsAre("Start Greeting", "End Greeting", "Start ChooseGirl", "End ChooseGirl",
-                                      "Start MainUpgradeButton"));
+  EXPECT_THAT(log->NewLines(), ElementsAre("End ChooseGirl", "Start MainUpgradeButton"));
   EXPECT_TRUE(Shown("Main/upgradeButton"));
-  EXPECT_EQ(CentreOf("Tutorial/mask"), CentreOf("Main/upgradeButton"));
+  ExpectPointedAt("Main/upgradeButton");
   EXPECT_EQ(CentreOf("Tutorial/mask"), Canvas().Find<engine::Image>("Tutorial/pointer")->anchoredPosition);
 
   // Not ended yet: the next start points at the gifts again, and the first two steps stay done.
   NextStart();
-  EXPECT_THAT(log->lines, ElementsAre("Start MainUpgradeButton"));
-  EXPECT_EQ(CentreOf("Tutorial/mask"), CentreOf("Main/upgradeButton"));
-  Tap(Canvas(), "Tutorial/mask/maskButton");
-  EXPECT_TRUE(Done(TutorialType::MainUpgradeButton));
+  EXPECT_THAT(log->NewLines(), ElementsAre("Start MainUpgradeButton"));
+  ExpectPointedAt("Main/upgradeButton");
+  EndStep(TutorialType::MainUpgradeButton, "Tutorial/mask/maskButton");
   EXPECT_TRUE(Shown("Upgrades"));
 
   // Once done, a start goes on to the gallery step.
   NextStart();
-  EXPECT_THAT(log->lines, ElementsAre("Start MainGalleryButton"));
+  EXPECT_THAT(log->NewLines(), ElementsAre("Start MainGalleryButton"));
   EXPECT_TRUE(Shown("Tutorial"));
-  EXPECT_EQ(CentreOf("Tutorial/mask"), CentreOf("Main/galleryButton"));
+  ExpectPointedAt("Main/galleryButton");
   EXPECT_THAT(log->lines, Not(Contains("Start Greeting")));
 }
 
